The value given to the loader may span several lines, and the loader has to keep its 13 lines, so each line break in the value becomes a blank. That changes what some values mean. A line break inside a string literal is part of the text, yet the host reads a blank there. A `;` comment that ended at its line break now runs on and hides the code after it. A value that holds line breaks should mean the same on one line as it did on several. Values without line breaks must go in unchanged.

The loader is a text of exactly 13 lines, and the caller's value goes into one of them. `one_line` is what keeps a value with line breaks from adding lines: it copies the value and replaces every CR and every LF with a blank, wherever they stand. Its own comment gives the rule it relies on, that a LISP reader takes a line break as a blank outside its strings. The code never checks whether it is outside a string, so it applies the rule where the rule does not hold.

The first case is a string literal. Take a value of seven characters in which a quote is followed by `aaa`, an LF, `b` and a closing quote. The present lines give `"aaa b"`, so the application receives a blank where the caller wrote a line break. Nothing fails, and the text is silently different. With the new lines the value becomes `"aaa\nb"`, with a backslash and an `n` in place of the LF, which the reader turns back into the line break.

The second case is a comment that ends with its line. For `(list 1 ; one`, an LF and then `2)`, the present lines give `(list 1 ; one 2)`. The comment now covers `2)` as well, so the list is never closed, and whatever follows the value on the same loader line is hidden too. The new lines leave the comment out and write the LF as a blank, which gives `(list 1  2)`, the same list that the reader would see in the original layout.

`lisp_string` already writes CR and LF as the reader's escapes, so the right spelling inside a string is settled. I cannot simply call it on the value, because the value is LISP source and not the contents of one string: its quotes and backslashes would all get another backslash. What the two functions can share is the spelling of a line break, so I put that in two small helpers, `is_line_break` and `escape_letter`, and let both use them. The output of `lisp_string` stays as it is: a backslash and `r` for CR, a backslash and `n` for LF.

`one_line` therefore has to know where each character stands, and three places are enough: code, a string, or a comment delimited by `;|` and `|;`. The delimited comment needs its own state because it does not end at a line break. If I treated it as an ordinary `;` comment, I would cut away its first line, then copy the rest of the comment as if it were code. It stays in the text with its line breaks as blanks, which is harmless because its closing mark still ends it. An ordinary comment needs no state, since `one_line` can jump straight to the next CR or LF, or stop if there is none.

Backslashes inside a string need care. An escaped quote must not end the string, so the character after a backslash is copied together with it and is not examined as a delimiter. If that character is itself a line break, the backslash is already in the output, and adding a full escape would produce two backslashes and a letter, which reads as a literal backslash followed by `n`. In that case only the letter is written. A backslash that is the last character of the value has no successor, so the look-ahead is bounded by the value's size.

A value with no CR or LF returns at once, unchanged. The contract of `loader_text` says that the value goes in as is, and a value on a single line gives no reason to depart from that, even when it contains a semicolon. Outside strings and `;` comments, CR and LF still become one blank each, so CR LF between two list items still gives two blanks. A value with an unterminated string is malformed before and after, but no raw line break survives in any of the states, so the count of 13 lines holds for it too.

The signatures stay as they are, so callers need no change. `main.cpp` passes its second command-line argument as the value, and a shell can put line breaks into such an argument, so these inputs are reachable in ordinary use.

Tests should pin down a string with LF and with CR LF, an escaped quote before a line break, and a backslash directly before one. They should also cover a `;` comment between two items, a semicolon inside a string, which must not start a comment, and a `;|` comment spanning two lines with code after it. A value without line breaks should come back identical, and every case should still give 13 lines.

@@ -6,16 +6,59 @@
 
 namespace {
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// What follows the '\' in the LISP reader's escape for a line break.
+char escape_letter(char line_break) { return line_break == '\r' ? 'r' : 'n'; }
+
 std::string forward_slashes(std::string text, platform::PathStyle style) {
   if (style == platform::PathStyle::windows) std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
-// Outside its strings a LISP reader takes a line break as a blank; the loader keeps its 13 lines.
+// The value without line breaks but with the same meaning; the loader keeps its 13 lines.
+// Outside its strings a LISP reader takes a line break as a blank; inside one the break is text
+// and becomes its escape. A ';' comment would hide what followed its line, so it is left out;
+// a ";| ... |;" comment ends at its own mark and stays.
 std::string one_line(std::string_view value) {
-  std::string text(value);
-  std::replace(text.begin(), text.end(), '\r', ' ');
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (value.find_first_of("\r\n") == std::string_view::npos) return std::string(value);
+  enum class Place { code, string, comment };
+  Place place = Place::code;
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (place == Place::string) {
+      if (is_line_break(c)) {
+        text += '\\';
+        text += escape_letter(c);
+        continue;
+      }
+      text += c;
+      if (c == '"') place = Place::code;
+      if (c == '\\' && i + 1 < value.size()) {
+        // An escaped quote does not end the string; an escaped break already has its '\'.
+        const char next = value[++i];
+        text += is_line_break(next) ? escape_letter(next) : next;
+      }
+    } else if (place == Place::comment) {
+      text += is_line_break(c) ? ' ' : c;
+      if (c == ';' && value[i - 1] == '|') place = Place::code;
+    } else if (value.substr(i, 2) == ";|") {
+      text += ";|";
+      // Past the '|' and the character after it, which cannot close the comment yet.
+      if (++i + 1 < value.size()) text += is_line_break(value[i + 1]) ? ' ' : value[i + 1];
+      ++i;
+      place = Place::comment;
+    } else if (c == ';') {
+      i = value.find_first_of("\r\n", i);
+      if (i == std::string_view::npos) break;
+      text += ' ';
+    } else {
+      text += is_line_break(c) ? ' ' : c;
+      if (c == '"') place = Place::string;
+    }
+  }
   return text;
 }
 
@@ -38,10 +81,9 @@
   out.reserve(text.size());
   for (char c : text) {
     // A line break would end the loader's line: written as the reader's escapes instead.
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
+    if (is_line_break(c)) {
+      out += '\\';
+      out += escape_letter(c);
     } else {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
